When a step in a current-layout page source has lost its "!VAD:STEPEND" line, the reader runs on into the next step. The records of that next step end up in the damaged step, and the next step is never read as a step of its own. An auto sequence followed directly by another step's auto sequence swallows that one in the same way. A step should end where the next step or auto sequence opens, and an auto sequence where another step's auto sequence opens, so that one missing line does not mix up two steps. Older-layout files should read as they do today.

The loop in `read_step_records` has one way to end well, which is a line whose names hold `Directive::StepEnd`. Every other named line goes to `read_block_line`. If the "!VAD:STEPEND" of a step is missing, the "!VAD:STEP" line of the following step therefore goes there too, although it belongs to a different block. `read_block_line` probably has no branch for STEP or AUTO_SEQ and simply passes such lines over, because they are not records of a trigger slot. The loop then carries on until it meets the following step's STEPEND.

Take a page with the lines STEP 3, a CRIT record, AUTO_SEQ 4, a CRIT record, STEP 4, a NODE_V record and STEPEND. Under the present lines the block of step 3 ends only at that last STEPEND. Both CRIT records and the NODE_V record are read with step 3 as their target. Step 4 never reaches `read_step_block`, so it is not added to `steps_read` and its kind is not set from its STEP record. The read still succeeds, and nothing tells the user that two steps were merged.

With the new lines, the loop checks each named line for the opening of another step's block before it calls `read_block_line`. At AUTO_SEQ 4 it calls `hold()` and leaves the loop, and `mark_user_lines` runs for step 3 as it does for an intact block. The directive dispatcher sends AUTO_SEQ lines to `read_auto_sequence` and STEP lines to `read_step_block`, so the held line goes where it belongs. Step 4 then gets its own auto sequence and its own NODE_V record, and step 3 keeps only the CRIT record that was written for it.

`read_auto_sequence` has the same weakness in a smaller form. Its loop reacts to CRIT and to STEP, and a second "!VAD:AUTO_SEQ" matches neither branch. For AUTO_SEQ 3, CRIT, AUTO_SEQ 4, CRIT, STEP 3, STEPEND, STEP 4, STEPEND, both criteria go into one chain, that chain waits under number 3, and step 3 receives both items while step 4 receives none. With the new condition the first list ends at AUTO_SEQ 4. The next call to `read_auto_sequence` begins with `place_pending_auto_sequence`, which gives the first list to step 3, and the second list then reaches step 4 when the STEP 3 record is read.

An AUTO_SEQ line that repeats the number of the list being read is a different matter. Today its criteria go on in the same chain, and that is a reasonable reading of it. If every AUTO_SEQ line ended the list, I would split one step's criteria in two for no gain. I therefore compare the number in the line with the number of the current list, and only a different number ends it. This is why the number parsing moves into `auto_sequence_number`, so that both places read the field at the same offset, 14.

Ending lists earlier makes one more situation possible. With AUTO_SEQ 3, AUTO_SEQ 4, AUTO_SEQ 3 and then STEP 3, the first list is already placed on step 3 when the third one arrives. A plain assignment to `auto_sequence` would throw the first list away. `add_auto_sequence` links the new chain behind whatever the step already holds, by calling `link_before` with a null `before`. That function sets the new head's `prev` to the last element and does not touch the head's `next`, so a chain of several items is attached whole. When the step holds nothing, the result is the same as the present assignment.

`add_auto_sequence` needs a chain that is not empty, because `link_before` writes through the raw pointer. Both callers ensure that: `place_pending_auto_sequence` returns at once when nothing is pending, and `read_step_block` tests `reader.pending_auto` in its condition. I do not add a second check inside the helper. The move into a by-value parameter also leaves `pending_auto` empty, so the call to `place_pending_auto_sequence` that follows in `read_step_block` still finds nothing to place.

The order of the tests in the step loop matters. A name also counts when a longer name begins with it, so a "!VAD:STEPEND" line holds both STEP and STEPEND. The loop tests for STEPEND first, and `opens_step_block` rejects it as well, so the helper is correct by itself. Names also count wherever they stand in a line, so a record line that happened to contain "!VAD:STEP" in its text would now end the block. I accept that, since records begin with their directive and such text is very unlikely in a value.

The older-layout reader also calls `read_step_records`, with 999 as the count of typed lines. I do not know that a STEP or AUTO_SEQ line inside its records would mean the start of another block, or that its caller could deal with a held line. So `read_step_records` keeps its signature and its rule that only STEPEND ends the records. The shared loop moves into `read_block_records`, which takes a `BlockEnd`, and only `read_step_block` passes `BlockEnd::NextBlock`. Changing the rule for both callers would be shorter, but it would alter older files without any evidence that it helps them.

I also consider treating the missing STEPEND as corruption and stopping with message 115. That would be louder, but it would refuse pages that open today, and the next opening line already shows clearly where the block ends. At the end of the file there is no such line, so the "Expected END of STEP" failure stays. I leave other section directives alone too: only another step's opening or its auto sequence ends a block early, because those are the lines after which records would be given to the wrong step.

Some damaged files will now fail where they were read before. If the STEP line after an unclosed block matches no unread step, `read_step_block` answers "Expected EXERCISE text box". An AUTO_SEQ line whose number has no unread step answers "Expected !VAD:AUTO_SEQ text". These are the checks that such a line already gets when the block before it is closed, so I think the consistent result is right. An undamaged page, where each step has its STEPEND and each list is followed by its STEP record, takes the same path as today.

Two comments need to follow the code. The description of a step block at the top says that it ends with STEPEND, and it should now mention the exception. The comment on `read_auto_sequence` says that the list waits for the STEP record of its step, which no longer covers a list that is cut off by another step's list. That list goes to the first unread step of its number through the existing fallback.

The tests should pin down the first example by checking that step 3 holds one criterion, and that step 4 has its own auto sequence and selection. A variant with STEP directly after the unclosed block covers the other opening line. For lists, one test should use numbers 3 and 4 in a row, one a repeated number 3 that stays a single chain, and one the 3, 4, 3 order, with `prev` checked at the join. A last step without STEPEND must still fail at the end of the file, and an older-layout step should read as before.

@@ -8,7 +8,9 @@
 #include "source/source_fields.h"
 
 // A step block: "!VAD:STEP", the records of its trigger slots separated by
-// "!VAD:NEXTSET", then "!VAD:STEPEND".
+// "!VAD:NEXTSET", then "!VAD:STEPEND". In the current layout a block whose
+// "!VAD:STEPEND" is missing ends where the next step or auto sequence opens,
+// so that the records of one step never land in another.
 namespace lp::pgsread {
 
 namespace {
@@ -25,6 +27,17 @@
     return *held;
   }
 };
+
+// What ends the records of a step: "!VAD:STEPEND" alone, or also the line
+// that opens the block of another step.
+enum class BlockEnd { StepEndOnly, NextBlock };
+
+// Whether a line opens the block of another step: its STEP record or the
+// auto sequence before it. "!VAD:STEPEND" holds STEP too, but opens nothing.
+bool opens_step_block(DirectiveSet names) {
+  if (names.has(Directive::StepEnd)) return false;
+  return names.has(Directive::Step) || names.has(Directive::AutoSeq);
+}
 
 void read_help(StepBlock& block) {
   if (auto text = read_help_text(block.reader)) block.step.help_text = std::move(*text);
@@ -81,24 +94,54 @@
   }
 }
 
-}  // namespace
-
-bool read_step_records(Reader& reader, EXERCISE& step, std::int16_t user_lines) {
+// The records of a step up to the line that ends them. A line that opens
+// the next block is left to be read next.
+bool read_block_records(Reader& reader, EXERCISE& step, std::int16_t user_lines, BlockEnd end) {
   StepBlock block{reader, step};
   for (;;) {
     const DirectiveLine* next = reader.next_named_directive_line(kShortLine);
     if (!next) return corrupt(reader, "Expected END of STEP");
     if (next->names.has(Directive::StepEnd)) break;
+    if (end == BlockEnd::NextBlock && opens_step_block(next->names)) {
+      reader.hold();
+      break;
+    }
     if (!read_block_line(block, next->line.text, next->names)) return false;
   }
   mark_user_lines(step, user_lines);
   return true;
 }
 
+// The step number of a "!VAD:AUTO_SEQ" line.
+std::int16_t auto_sequence_number(std::string_view line) {
+  return static_cast<std::int16_t>(number_at(line, "!VAD:AUTO_SEQ", 14));
+}
+
+// Whether a line ends the auto sequence of step `number`: a STEP record, or
+// the auto sequence of another step. A second "!VAD:AUTO_SEQ" line of the
+// same number goes on with the list.
+bool ends_auto_sequence(const DirectiveLine& next, std::int16_t number) {
+  if (next.names.has(Directive::Step)) return true;
+  return next.names.has(Directive::AutoSeq) && auto_sequence_number(next.line.text) != number;
+}
+
+// Gives the step a list of at least one item, behind the items it holds.
+void add_auto_sequence(EXERCISE& step, std::unique_ptr<SELECTION> chain) {
+  link_before(step.auto_sequence, nullptr, std::move(chain));
+}
+
+}  // namespace
+
+// The older layout reads its steps through here: only "!VAD:STEPEND" ends
+// their records.
+bool read_step_records(Reader& reader, EXERCISE& step, std::int16_t user_lines) {
+  return read_block_records(reader, step, user_lines, BlockEnd::StepEndOnly);
+}
+
 void place_pending_auto_sequence(Reader& reader) {
   if (!reader.pending_auto) return;
   EXERCISE* step = step_numbered(reader, reader.pending_auto_number);
-  if (step) step->auto_sequence = std::move(reader.pending_auto);
+  if (step) add_auto_sequence(*step, std::move(reader.pending_auto));
   reader.pending_auto.reset();
 }
 
@@ -107,20 +150,22 @@
   EXERCISE* step = step_numbered(reader, f.number, f.row, f.column);
   if (!step) return corrupt(reader, "Expected EXERCISE text box");
   if (reader.pending_auto && reader.pending_auto_number == f.number) {
-    step->auto_sequence = std::move(reader.pending_auto);
+    add_auto_sequence(*step, std::move(reader.pending_auto));
   }
   place_pending_auto_sequence(reader);
   reader.steps_read.push_back(step);
   step->kind = f.kind;
   step->button_toggle = f.button_toggle ? 1 : 0;
-  return read_step_records(reader, *step, f.user_lines);
+  return read_block_records(reader, *step, f.user_lines, BlockEnd::NextBlock);
 }
 
 // The block comes before the STEP record of its step, which tells the step
-// apart from others of its number: the list waits for it.
+// apart from others of its number: the list waits for it. A list followed by
+// the list of another step instead goes to the first unread step of its
+// number.
 bool read_auto_sequence(Reader& reader, std::string_view line) {
   place_pending_auto_sequence(reader);
-  auto number = static_cast<std::int16_t>(number_at(line, "!VAD:AUTO_SEQ", 14));
+  std::int16_t number = auto_sequence_number(line);
   if (!step_numbered(reader, number)) return corrupt(reader, "Expected !VAD:AUTO_SEQ text");
   reader.pending_auto_number = number;
   std::unique_ptr<SELECTION>& chain = reader.pending_auto;
@@ -131,7 +176,7 @@
       auto step_follows = read_criterion(reader, next->line.text, list_kind::kAutoSequence, chain);
       if (!step_follows) return false;
       if (*step_follows) break;
-    } else if (next->names.has(Directive::Step)) {
+    } else if (ends_auto_sequence(*next, number)) {
       reader.hold();
       break;
     }
